A loss spell cannot describe a link that stays down for its whole length. Bursts with a share of 1 still let the link up for a moment between bursts. Flapping whose down time fills the period gives stretches that touch, so a waiting message is let through while the link is still down. Both should give one unbroken outage until the spell ends, so simulations can include a dead link.

Both builders assume that the link comes up between two stretches down. In `bursts()` the step to the next burst adds `std::max<qint64>(1, ...)` to the length of the burst, so there is a gap of at least 1 ms even when the share asks for none. In `flapping()` the down time is clamped to the period, so a down time equal to or above the period is accepted. The loop then adds one stretch per period, and each stretch begins exactly where the one before it ends.

For flapping from 0 to 10000 with a down time and a period of 5000, the present loop gives [0,5000) and [5000,10000). A message sent at 1000 waits for the end of its own stretch, 5000, although the link is down again from that very millisecond. With touching stretches joined, the spell holds the single stretch [0,10000) and the message waits until 10000. For bursts from 0 with a share of 1, the average time up is 0, so the first burst starts at 0. If its drawn length is 700, the next burst starts at 701 today, and a message sent at 700 slips through. Without the gap the next burst starts at 700 and joins the first, and so on until the spell's end.

I could make the lookup walk on through touching stretches, but then the stored list would still break the promise that the stretches are apart, and whoever reads the stretches directly would still see false boundaries. An early return for a full outage in each builder would also work, but it would state the same rule twice. I prefer one small helper, `addDown()`, that both loops call. It clips the stretch at the spell's end, as both loops do now, and lengthens the last stretch when the new one touches it. Since it only needs the vector, it can be a local function in an anonymous namespace, and the class interface stays as it is.

Spells that do let the link up must not move, because a simulation case has to run again the same from its seed. So `bursts()` still draws the length and then the gap in every round, also for a share of 1, where the drawn gap is simply 0. For any smaller share the minimum of 1 ms stays, so no bursts join there. The simulation makes its flapping spells with a period at least 1000 ms longer than the down time, and its bursts with shares from 0.02 to 0.2, so neither reaches the new case. A flapping down time of 0 still adds nothing, because the loop condition stays.

A test should pin down that both kinds of full outage hold exactly one stretch from the spell's start to its end, and that a message sent anywhere inside waits until that end. It should also check that flapping with 3000 in 5000 still gives separate stretches.

@@ -7,6 +7,23 @@
 #include "tests/support/world/lossspell.h"
 
 #include <algorithm>
+
+namespace {
+
+// Adds a stretch down from fromMs to toMs, clipped at endMs, the spell's end. One that begins where
+// the last one ends lengthens that one instead: the link does not come up between them, and the
+// stretches stay apart.
+void addDown(std::vector<std::pair<qint64, qint64>>* downs, qint64 fromMs, qint64 toMs,
+             qint64 endMs)
+{
+    const qint64 upMs = std::min(toMs, endMs);
+    if (!downs->empty() && fromMs <= downs->back().second)
+        downs->back().second = std::max(downs->back().second, upMs);
+    else
+        downs->emplace_back(fromMs, upMs);
+}
+
+} // namespace
 
 // An end before the start gives an empty spell, and the share is held within 0 to 1.
 LossSpell::LossSpell(Pattern pattern, qint64 fromMs, qint64 toMs, double share)
@@ -33,10 +50,11 @@
     qint64 at = fromMs + random->between(0, qint64(up));
     while (at < spell.m_toMs) {
         const qint64 down = random->between(std::max<qint64>(1, mean / 5), 2 * mean);
-        // The last stretch is clipped at the spell's end.
-        spell.m_downs.emplace_back(at, std::min(at + down, spell.m_toMs));
-        // The gap up is at least 1 ms, so the stretches stay apart and in order.
-        at += down + std::max<qint64>(1, random->between(qint64(up / 5), qint64(2 * up)));
+        addDown(&spell.m_downs, at, at + down, spell.m_toMs);
+        // The gap up is at least 1 ms, so the stretches stay apart and in order. Only a share of 1
+        // leaves no time up (up is 0): its bursts touch, and join into one stretch.
+        const qint64 gap = random->between(qint64(up / 5), qint64(2 * up));
+        at += down + (up > 0 ? std::max<qint64>(1, gap) : 0);
     }
     return spell;
 }
@@ -48,8 +66,9 @@
     // down time of 0 gives none.
     const qint64 down = std::clamp<qint64>(downMs, 0, period);
     LossSpell spell(Pattern::Flapping, fromMs, toMs, double(down) / double(period));
+    // Down for the whole period, the link never comes up: the stretches join into one.
     for (qint64 at = fromMs; down > 0 && at < spell.m_toMs; at += period)
-        spell.m_downs.emplace_back(at, std::min(at + down, spell.m_toMs));
+        addDown(&spell.m_downs, at, at + down, spell.m_toMs);
     return spell;
 }
 
